The request header test says it fails when a header is added or dropped, but it cannot notice one that goes out twice. The captured headers are reduced to one value per name, so a doubled Host or a second User-Agent still passes. A second request from the same load is also ignored, and for POST the Content-Type and Content-Length are checked by name but not by value. The test should fail in each of these cases and name any header whose value it checks that is missing or repeated. What the runtime sends stays as it is.

The test captures what the server received and copies it into a `std::map<std::string, std::string>` with `headers[name] = value`. A map holds one entry per key, so when the server reports the same header name twice, the second assignment overwrites the first. The names compared with `expected` are then taken from that map. The comment above the comparison promises that the lists match exactly, but the copy has already discarded the information that such a promise needs.

Two inputs show the effect. Suppose a GET goes out with Host on two lines. Under the present code the map still has the five names Accept-Encoding, Accept-Language, Connection, Host and User-Agent, so the comparison passes. If the entries are kept apart, the list has six names with Host in it twice, and the comparison fails. The second input is a request with two User-Agent lines, a foreign value followed by ours. At present the later assignment wins, so all three user agent checks look at our value and pass, although a server could just as well act on the foreign one.

A repeated header is a realistic mistake here. `NetworkAccess::request` supplies the headers common to all loaders, while `Request` carries its own list of headers and a content type. Headers therefore come from more than one place, and Qt contributes its own as well. I infer the risk from that arrangement; I know of no case where it happens today, so I expect the stricter test to pass with the runtime as it is.

The smallest sound repair is to keep the same shape and use a `std::multimap`. It is still sorted by name, which the alphabetical `expected` lists rely on, and `emplace` keeps each line as its own entry. I could instead collect the names in a vector and sort it, leaving the map for the values. That would catch the doubled name, but the value checks would still judge whichever line came last. One container for both purposes avoids having two views of the same request. The filter for the four entries that the server library adds does not change.

A multimap has no `operator[]`, so the value checks need another way to look up a header. I want that lookup to be strict: `valueOf` counts the entries for the name, reports the name and the count when the count is not 1, and otherwise returns the single value. On failure it returns an empty string, which also fails each of the comparisons that use it, so nothing passes by accident. The present `operator[]` silently creates an empty entry for a missing header, and the resulting message shows an empty value without saying that the header was absent. I read the user agent and the accepted encodings into locals once, as the test already does for `language`, so that one repeated header is not reported several times.

The same blind spot exists one level up. The test notes `seenCount()` before the load and then reads only the request at that index. If a load sent its request twice, the first would be examined and the second ignored. The two rounds share one server, so the right expectation is `before + 1` and not a fixed number. I make it an `ASSERT_EQ`, because with no recorded request `at(before)` would throw, and a failed assertion is easier to read than an exception.

The remaining gap is in the POST round. Its `expected` list has Content-Length and Content-Type, but the only thing established about them is that they are present. A form sent as `text/plain` passes today. The variable is `a` with the value `b`, so the form encoding gives the body `a=b`, which is three bytes. The new checks therefore expect that body, the length `3` and `Request::FORM_CONTENT_TYPE`, which `Request` documents as the default for form variables.

I compare the length with the literal `3` and not with the size of the received body. The server reads as many bytes as the header announces, so comparing the header with that size would be close to comparing it with itself. A length that is too short now shows up twice, in the header value and in the cut body. These checks run only for POST, since the GET list contains neither header and `valueOf` would rightly complain about them.

No existing check becomes weaker. The user agent is still compared with the build's version, with `NetworkAccess::userAgent()` and with the three-number pattern, and the Accept-Language conditions stay as they are. The comments about the container and about the exact comparison have to say what is now true, namely that repeated headers are kept and that a header sent twice fails. Both methods go through the same loop, so the stricter handling of names applies to GET and POST alike.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The header lines of one request, sorted by name. A header sent twice has two entries.
+using SentHeaders = std::multimap<std::string, std::string>;
+
+// The value of a header that must go out exactly once. A missing or repeated one is reported by
+// name, and the empty value returned then fails the caller's comparison as well.
+std::string valueOf(const SentHeaders& headers, const std::string& name) {
+    const auto count = headers.count(name);
+    if (count != 1) {
+        ADD_FAILURE() << name << " was sent " << count << " times";
+        return {};
+    }
+    return headers.find(name)->second;
+}
+
 TEST(RequestHeadersTest, EveryRequestCarriesOurUserAgentAndQtsUsualHeaders) {
     rt::Scheduler::instance().resetManual();
     HttpTestServer http;
@@ -39,34 +53,39 @@
         const auto before = http.seenCount();
         loader.load(r);
         ASSERT_TRUE(waitFor([&] { return rec.finished(); }));
+        // One load is one request; only the first would be looked at below.
+        ASSERT_EQ(http.seenCount(), before + 1);
         const auto seen = http.seen().at(before);
-        std::map<std::string, std::string> headers;
+        SentHeaders headers;
         // The server library adds these four entries itself to describe the connection's ends, so
-        // they are left out. The map also sorts by name, which the comparison with the
-        // alphabetical lists relies on.
+        // they are left out. The multimap sorts by name, which the comparison with the
+        // alphabetical lists relies on, and keeps every line of a repeated header.
         for (const auto& [name, value] : seen.headers)
             if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT")
-                headers[name] = value;
+                headers.emplace(name, value);
 
         std::vector<std::string> names;
         for (const auto& [name, value] : headers) names.push_back(name);
         std::vector<std::string> expected = {"Accept-Encoding", "Accept-Language", "Connection", "Host", "User-Agent"};
         if (method == Request::Method::Post) expected = {"Accept-Encoding", "Accept-Language", "Connection",
                                                          "Content-Length", "Content-Type", "Host", "User-Agent"};
-        // The lists must match exactly, so a header that is added or dropped fails here.
+        // The lists must match exactly, so a header that is added, dropped or sent twice fails
+        // here.
         EXPECT_EQ(names, expected);
 
         // Compared with the build's version, with the function that supplies it and with the
         // three-number form, so a malformed version fails even when the first two agree.
-        EXPECT_EQ(headers["User-Agent"], std::string("VelmoraReader/") + READER_VERSION);
-        EXPECT_EQ(headers["User-Agent"], rt::NetworkAccess::userAgent());
-        EXPECT_TRUE(std::regex_match(headers["User-Agent"], std::regex(R"(VelmoraReader/\d+\.\d+\.\d+)")));
-        EXPECT_EQ(headers["Connection"], "Keep-Alive");
-        EXPECT_EQ(headers["Host"], "127.0.0.1:" + std::to_string(http.port()));
+        const std::string userAgent = valueOf(headers, "User-Agent");
+        EXPECT_EQ(userAgent, std::string("VelmoraReader/") + READER_VERSION);
+        EXPECT_EQ(userAgent, rt::NetworkAccess::userAgent());
+        EXPECT_TRUE(std::regex_match(userAgent, std::regex(R"(VelmoraReader/\d+\.\d+\.\d+)"))) << userAgent;
+        EXPECT_EQ(valueOf(headers, "Connection"), "Keep-Alive");
+        EXPECT_EQ(valueOf(headers, "Host"), "127.0.0.1:" + std::to_string(http.port()));
         // Every encoding this build of Qt decodes; gzip and deflate always.
-        EXPECT_NE(headers["Accept-Encoding"].find("gzip, deflate"), std::string::npos) << headers["Accept-Encoding"];
+        const std::string encodings = valueOf(headers, "Accept-Encoding");
+        EXPECT_NE(encodings.find("gzip, deflate"), std::string::npos) << encodings;
         // The system's language, then English, then anything.
-        const std::string language = headers["Accept-Language"];
+        const std::string language = valueOf(headers, "Accept-Language");
         EXPECT_TRUE(language.ends_with(",*")) << language;
         // QLocale writes en_US where the header has en-US. The C locale names no language, so
         // there is nothing to look for at the start.
@@ -74,6 +93,13 @@
         if (system != "C") {
             EXPECT_TRUE(language.starts_with(system)) << language;
         }
+        // The two headers only a POST has describe its body. The length is spelled out because the
+        // server reads as much as the header says, so the body's size would always agree with it.
+        if (method == Request::Method::Post) {
+            EXPECT_EQ(seen.body, "a=b");
+            EXPECT_EQ(valueOf(headers, "Content-Length"), "3");
+            EXPECT_EQ(valueOf(headers, "Content-Type"), Request::FORM_CONTENT_TYPE);
+        }
     }
 }
 
